The text format tests check `halign` only on the built object. They never check where an aligned text lands inside its rectangle, so a regression that draws centred or far text at the near edge would pass.

Please cover placement in painted pixels: near, centre and far text in a rectangle that does not start at the left edge, and the same three positions vertically. The shadow of a far-aligned text should be checked for its two-pixel offset, and measuring should give the same size whichever `halign` is used. The checks should stay independent of exact glyph shapes.

The fixture theme defines formats for size, shadow, vertical text and shrinking over the `plain` font. The formats around `vtext` carry no `halign`, so what they draw says nothing about horizontal alignment. In the attribute test, the `styled` format is expected to have `StringAlignment::Far` in its `StringFormat`. That proves the attribute is read, but not that the value has any effect on the pixels.

This gap matters because alignment passes through two steps. The builder turns the `halign` text into an enum value, and `DrawText` then has to hand that value on together with the right rectangle. If the second step dropped the value, a centred title would move to the left edge of its box while the field check still succeeded. Only painted output can show that.

I add `hnear`, `hcenter` and `hfar`, all over `plain`, which keeps shadow and shrink switched off. A shadow would widen the painted box by two pixels, and shrinking would change the width that the expectations depend on. I write `near` out instead of relying on a missing attribute, so the three formats differ in one value only. The attribute test also gains checks that `near` and `center` become the matching enum values, next to the existing check for `far`.

The rectangle for the horizontal test starts at x = 50 and is 300 wide, on the default bitmap 400 pixels wide. An inset rectangle is deliberate. If it began at 0 and filled the bitmap, code that ignored the rectangle's position or aligned against the whole surface would give the same picture. With the inset, such a mistake moves the text by about 50 pixels at one of the edges, far beyond the tolerance.

I do not want to compare against fixed glyph coordinates, because they depend on the font that is resolved. Instead, the test takes the measured width of the text and calls the remaining space `slack`. Moving from near to far has to shift the painted box by the whole slack, and moving to the centre has to shift it by half. The side bearings of the glyphs cancel out, because the same letters are painted each time.

As an example, suppose the text measures 100 pixels wide. The slack is then 200, so near text starts at about column 50, centred text at about 150 and far text at about 250, ending near column 349. If `DrawText` ignored the alignment, all three boxes would start at about 50. The existing `Far` expectation on `styled` would still hold, while the new differences would come out as 0 instead of 100 and 200.

The tolerances need some thought. `MeasureText` truncates to integers, and antialiasing can make a faint edge column appear or disappear, so I allow 3 pixels on the shifts. The absolute checks at column 50 and column 349 allow 8, because there the bearing of the first or last letter does count. Both are small compared with a slack that the test requires to be above 100.

For the vertical direction I set `StringFormat.line_alignment` on the built object and do not add another theme attribute. The field is public and drawing should follow it, whereas the attribute name for it would be a guess on my part. The rectangle starts at y = 20 and is 160 high on a bitmap of height 200. The three tops are compared through the measured line height in the same way. The text must also stay between row 20 and the bottom edge, with one pixel allowed for rounding.

That test needs to draw an object it has just changed, while the present `Draw` helper takes a name and always fetches a new object. I move the painting into an overload that takes a `TTextFormatResource&` and let the named version call it. Each call by name still fetches its own object, so existing drawings behave as before. In the vertical test one object is drawn three times, which is harmless because only the line alignment changes between the draws.

The shadow of far text is a separate risk, since its offset has to be applied to a rectangle whose right edge now decides the position. If only the left edge moved by two and the width shrank to match, a near text would pass and a far text would show no horizontal offset. I therefore draw `hfar` and a far shadow with the transparent text colour in the same rectangle, and expect the shadow about two pixels right and down. I allow 1 pixel here, because a very faint edge pixel of opaque text can round to nothing at half alpha.

Measuring currently has only loose checks, namely that width and height are above 0. The alignment places the box but should not change its size, so I compare each of the three formats with the size measured for `textonly`, allowing one pixel for truncation. This also supports the placement tests, since their slack comes from a measured size. I compare sizes only, because the position is what the painted boxes already establish.

I leave shrinking combined with alignment out of this work. A text shrunk to fill its rectangle leaves almost no slack, so near and far would look nearly alike and the comparison would say little. None of the existing expectations changes, and no production code has to change either. The header describes drawing into the given rectangle and placing measurements by the alignments, and the new expectations rest on that.

@@ -67,6 +67,9 @@
                     "<textonly font=\"plain\"/>"
                     "<vshadow font=\"plain\" shadow=\"true\" color=\"clear\" vertical=\"left\"/>"
                     "<vtext font=\"plain\" vertical=\"left\"/>"
+                    "<hnear font=\"plain\" halign=\"near\"/><hcenter font=\"plain\" halign=\"center\"/>"
+                    "<hfar font=\"plain\" halign=\"far\"/>"
+                    "<farshadow font=\"plain\" shadow=\"true\" color=\"clear\" halign=\"far\"/>"
                     "<shrink0 font=\"plain\" shrink=\"true\"/>"
                     "<shrink75 font=\"plain\" shrink=\"true\" max_shrink=\"0.75\"/>"
                     "<shrink15 font=\"plain\" shrink=\"true\" max_shrink=\"1.5\"/></text_formats>"));
@@ -81,9 +84,13 @@
   }
   Box Draw(const char* name, const char* text, const TGPRect& rect, int w = 400, int h = 100) {
     auto f = Get(name);
+    return Draw(*f, text, rect, w, h);
+  }
+  // For a format whose fields the test has changed after the fetch.
+  Box Draw(TTextFormatResource& f, const char* text, const TGPRect& rect, int w = 400, int h = 100) {
     gfx::Bitmap bmp(w, h);
     gfx::Graphics g(bmp);
-    f->DrawText(g, text, rect);
+    f.DrawText(g, text, rect);
     return Painted(bmp);
   }
   std::unique_ptr<TResourceMgr> stack_;
@@ -113,6 +120,8 @@
   EXPECT_FALSE(styled->StringFormat.Has(gfx::StringFormatFlags::NoWrap));
   EXPECT_EQ(styled->StringFormat.alignment, gfx::StringAlignment::Far);
   EXPECT_TRUE(Get("vtext")->StringFormat.Has(gfx::StringFormatFlags::DirectionVertical));
+  EXPECT_EQ(Get("hnear")->StringFormat.alignment, gfx::StringAlignment::Near);
+  EXPECT_EQ(Get("hcenter")->StringFormat.alignment, gfx::StringAlignment::Center);
 }
 
 // $big resolves to 24; 18.5 is no whole number and falls back to 0; relative adds the font's rsize
@@ -169,6 +178,14 @@
   EXPECT_EQ(shadow.max_alpha, 128);
   EXPECT_EQ(text.max_alpha, 255);
 
+  // Far text hangs on the right edge of the rectangle, and its shadow must move with that edge. A
+  // faint edge pixel of the text can vanish at half alpha, hence the tolerance of 1.
+  const Box far_text = Draw("hfar", "Shadow", rect);
+  const Box far_shadow = Draw("farshadow", "Shadow", rect);
+  ASSERT_FALSE(far_text.Empty());
+  EXPECT_NEAR(far_shadow.left, far_text.left + 2, 1);
+  EXPECT_NEAR(far_shadow.top, far_text.top + 2, 1);
+
   // Turned text turns its shadow the same way: the offset points back.
   const Box vtext = Draw("vtext", "Shadow", {0, 0, 100, 300}, 100, 300);
   const Box vshadow = Draw("vshadow", "Shadow", {0, 0, 100, 300}, 100, 300);
@@ -194,6 +211,45 @@
   }
 }
 
+// The rectangle is inset on both sides, so aligning against the bitmap instead would show. The
+// slack is the room the text leaves in it: far text moves by all of it, centred text by half.
+TEST_F(TextFormatTest, HorizontalAlignmentPlacesTheText) {
+  const TGPRect rect{50, 10, 300, 80};
+  const Box at_near = Draw("hnear", "Align", rect);
+  const Box at_center = Draw("hcenter", "Align", rect);
+  const Box at_far = Draw("hfar", "Align", rect);
+  ASSERT_FALSE(at_near.Empty());
+  gfx::Bitmap bmp(10, 10);
+  gfx::Graphics g(bmp);
+  const int slack = 300 - Get("hnear")->MeasureText(g, "Align", rect).width;
+  ASSERT_GT(slack, 100);
+  EXPECT_NEAR(at_near.left, 50, 8);
+  EXPECT_NEAR(at_center.left - at_near.left, slack / 2.0, 3);
+  EXPECT_NEAR(at_far.left - at_near.left, slack, 3);
+  EXPECT_NEAR(at_far.right, 349, 8);
+}
+
+TEST_F(TextFormatTest, LineAlignmentPlacesTheText) {
+  const TGPRect rect{10, 20, 380, 160};
+  auto f = Get("textonly");
+  f->StringFormat.line_alignment = gfx::StringAlignment::Near;
+  const Box at_near = Draw(*f, "Align", rect, 400, 200);
+  f->StringFormat.line_alignment = gfx::StringAlignment::Center;
+  const Box at_center = Draw(*f, "Align", rect, 400, 200);
+  f->StringFormat.line_alignment = gfx::StringAlignment::Far;
+  const Box at_far = Draw(*f, "Align", rect, 400, 200);
+  ASSERT_FALSE(at_near.Empty());
+  gfx::Bitmap bmp(10, 10);
+  gfx::Graphics g(bmp);
+  const int slack = 160 - f->MeasureText(g, "Align", rect).height;
+  ASSERT_GT(slack, 50);
+  EXPECT_NEAR(at_center.top - at_near.top, slack / 2.0, 3);
+  EXPECT_NEAR(at_far.top - at_near.top, slack, 3);
+  // The last row inside is 179; one more is allowed for rounding.
+  EXPECT_GE(at_near.top, 20);
+  EXPECT_LE(at_far.bottom, 180);
+}
+
 TEST_F(TextFormatTest, EmptyRectangleDrawsNothingAndMeasuring) {
   EXPECT_TRUE(Draw("textonly", "Text", {0, 0, 0, 50}).Empty());
   EXPECT_TRUE(Draw("textonly", "Text", {0, 0, 50, -1}).Empty());
@@ -203,6 +259,12 @@
   const TGPRect m = f->MeasureText(g, "Text", {0, 0, 500, 100});
   EXPECT_GT(m.width, 0);
   EXPECT_GT(m.height, 0);
+  // The alignment moves the measured box but leaves its size, up to the truncation.
+  for (const char* name : {"hnear", "hcenter", "hfar"}) {
+    const TGPRect aligned = Get(name)->MeasureText(g, "Text", {0, 0, 500, 100});
+    EXPECT_NEAR(aligned.width, m.width, 1) << name;
+    EXPECT_NEAR(aligned.height, m.height, 1) << name;
+  }
   EXPECT_GT(f->GetFontHeight(g), 30.0);  // 30 points is 40 pixels
 }
 
